While a menu is open, the scripted user can highlight an item, but pressing Return then does nothing unless some item has Return as its key equivalent. A person at the keyboard expects Return to act on the highlighted item: choose it or, if it opens a submenu, move to the first usable item there. Let tests press Return in an open menu with that result.

In pressKeyInMenu the key is first looked up with itemForKeyEquivalent, and a matching item is chosen. If nothing matches, the only other key with a meaning is Escape, which closes the menu. Return therefore leaves done at false, even when an item is highlighted. A test can highlight an item, but it has no keyboard way to accept it and has to go through a direct choice instead. That leaves the keyboard route through a menu untested.

The open menu already exposes what is needed: highlightedItem gives the current item, and tracking.choose closes the menu and performs the item, refusing a disabled one, a hidden one or a separator. So for a plain item I only hand the highlighted item to choose and return its answer. choose takes a Ref while highlightedItem gives a raw pointer, so I get the Ref through weak_from_this, which presented probably relies on for alerts and panels too. The new branch sits after the key-equivalent lookup, so an item whose own key equivalent is Return still wins, and it runs inside the same sendEvent, so the key press is still the current event for the item's action.

An item with a submenu needs its own treatment, because choose refuses items that open one. Return on such an item moves the highlight to the first item of the submenu that is enabled, not hidden and not a separator. I considered choosing that first item at once, but then one key press would do the work of two. The parent must itself be enabled and shown. I copy the Ref before calling highlight, since a menu delegate could change the item list while it is told about the highlight. Like Escape, Return ignores the modifiers, which matters because pressKeyInMenu passes Command by default.

Take an open menu with a plain, enabled item highlighted and no item bound to Return. Pressing "\r" gives false today and the menu stays open; afterwards the item is chosen and the result is true. Now take a highlighted item whose submenu holds a separator, a disabled item and an enabled item. Today "\r" again gives false. Afterwards the enabled third item is highlighted, the menu stays open and the result is true. With nothing highlighted, or with no usable item in the submenu, the result stays false and the highlight does not move.

Tests should pin down both of those cases, the refusal when nothing is highlighted or the highlighted item is disabled, and the precedence of an item bound to Return. One more test should press Return twice, first to enter the submenu and then to choose there. That relies on the open menu's highlightedItem reporting an item highlighted inside a submenu, which is probably how the tracking records it but still has to be checked. The comment above the event also has to change, because it says that any key other than Escape without a matching item returns false.

@@ -181,6 +181,29 @@
 bool ScriptedUser::chooseItem(const Ref<ui::MenuItem>& item) { return input_.chooseMenuItem(item); }
 
 namespace {
+// Return pressed in the open menu: the highlighted item is chosen, or, when it opens a submenu,
+// the highlight moves to the first item there that a person can use. False when there is none.
+bool acceptHighlighted(ui::MenuTracking& tracking) {
+    ui::MenuItem* highlighted = tracking.openMenu()->highlightedItem();
+    if (highlighted == nullptr) {
+        return false;
+    }
+    if (!highlighted->hasSubmenu()) {
+        return tracking.choose(std::dynamic_pointer_cast<ui::MenuItem>(highlighted->weak_from_this().lock()));
+    }
+    if (!highlighted->isEnabled() || highlighted->isHidden()) {
+        return false;
+    }
+    for (const auto& item : highlighted->submenu()->items()) {
+        if (!item->isSeparatorItem() && item->isEnabled() && !item->isHidden()) {
+            // Held by a copy, since a delegate may change the items as the highlight moves.
+            const Ref<ui::MenuItem> first = item;
+            return tracking.highlight(first);
+        }
+    }
+    return false;
+}
+
 // The first item with the tag, in the menu or (moving into it) a submenu.
 Ref<ui::MenuItem> findTagged(const ui::Menu& menu, int64_t tag) {
     // A direct item wins; then submenus are searched depth-first in item order, skipping hidden
@@ -213,14 +236,17 @@
         return false;
     }
     bool done = false;
-    // An item with the key equivalent is chosen even when the key is Escape; any other key without
-    // such an item leaves the menu open and returns false.
+    // An item with the key equivalent is chosen even when the key is Escape or Return. Without such
+    // an item Escape closes the menu and Return acts on the highlighted item, whatever the
+    // modifiers; any other key leaves the menu open and returns false.
     app_.sendEvent(Event::keyDown(key, modifiers), [&] {
         if (const auto item = tracking.itemForKeyEquivalent(key, modifiers)) {
             done = tracking.choose(item);
         } else if (key == "\x1b") {
             tracking.close();
             done = true;
+        } else if (key == "\r") {
+            done = acceptHighlighted(tracking);
         }
     });
     return done;
